On 1-, 4- and 8-bit rasters whose palette holds more entries than a pixel can address, colours can be drawn wrongly. The matcher may pick an entry whose index does not fit the pixel. The index is then cut to its low bits when it is stored, so the pixel shows an unrelated colour. Matching on these rasters should choose the nearest colour among the entries that the pixel format can store. Rasters whose palette fits their format must keep the results they have today, including index 0 for a raster without a palette.

The TColorMatcher constructor copies view.PaletteCount into FPaletteCount without looking at view.Format. IndexOf then hands that same count to TPaletteSearch, so the search covers the whole table. Nothing on this path asks whether an index found there can be stored in a pixel of the raster. The format is known at that moment, because the constructor initialises FFormat from the same view.

That matters because the table length and the pixel width are independent fields of TRasterView. A 1-bit pixel can name 2 entries, a 4-bit pixel 16 and an 8-bit pixel 256, while PaletteCount is a plain int32_t that the owner of the raster fills in. A 4-bit raster that is handed a 256-entry table is a legal view. Whether some owners already trim the table would still have to be checked, but the matcher should not depend on it.

The damage appears when the value is written. WriteValue keeps the low bit of the value for pf1bit, the low four bits for pf4bit and the low byte for pf8bit. An index beyond that range is therefore not rejected; it silently becomes another index. The resulting colour has no relation to the one requested, even though a reasonable match may exist among the entries that the pixel can name.

Take a 4-bit raster with 256 palette entries. Entry 1 is (128, 0, 0), entry 8 is (128, 128, 128), the other entries below 16 are black, and entry 200 is exactly (255, 0, 0), with no other red in the table. For RGB(255, 0, 0) the search today returns 200 at distance 0. Written to the pixel, 200 & 0x0F is 8, so pure red comes out grey. With the search limited to the first 16 entries, entry 1 has distance 127 * 127 = 16129, grey has 48897 and black has 65025. The matcher returns 1, and the pixel is dark red, the closest colour that it can hold.

The 1-bit case is more striking. Suppose the table is black, white and a third entry (250, 250, 250), and that last colour is requested. Today the result is index 2, whose low bit is 0, so a nearly white colour is stored as black. Limited to two entries, the search compares distance 187500 for black with 75 for white and returns 1. For 8-bit pixels the same thing happens with longer tables: index 299 is stored as 43.

The obvious small repair is to mask the result of Nearest with ValueMask(FFormat). That makes the returned number fit, but it yields exactly the wrong entry that the write produces now, so red would still become 8. Falling back to index 0 when the match is too high is no better, because it ignores good candidates near the front of the table. The unreachable entries have to be absent while the search compares distances, not filtered out of its answer.

I therefore limit the count once, in the constructor. A small file-local helper, ReachableEntries, takes the view and returns the smaller of PaletteCount and the number of indexes that the format can store. FPaletteCount is what IndexOf passes to TPaletteSearch, so the limit reaches the search without a further condition for each pixel. The helper needs no new member in the class, and TColorMatcher keeps its interface.

The number of storable indexes comes from ValueMask, which already describes the bits of a device value for each format: 0x1, 0xF and 0xFF for the indexed ones. Adding one to the mask gives 2, 16 and 256, so I do not write a second table of limits that could drift from the first. The addition is done in int32_t only after IsIndexed has confirmed the format. This is important because the mask of a 32-bit format is 0xFFFFFFFF and would not convert sensibly. Other formats keep their count as given; ToValue computes their value from the colour components and does not ask for an index.

Counts at or below the limit pass through std::min unchanged. A 16-entry table on a 4-bit raster, or a 256-entry table on an 8-bit one, is searched over the same entries as before and gives the same answers. A zero or negative count also stays as it is, so IndexOf still returns 0 early for a raster without a palette. A short table, such as 3 entries on a 4-bit raster, is not extended to 16.

The cache needs no change in logic. It stores whatever index the search returned, and it is filled only after the search has been built from the limited count, so a hit cannot bring back an index that is too high. The cache belongs to one matcher, and the format and the count are fixed when that matcher is constructed. Enlarging the cache keeps the same FSearch, so an image with many colours follows the same rule after the enlargement as before it.

I leave NearestPaletteIndex alone. It receives a table and a count and knows nothing of a pixel format, and the palette code calls it directly with its own entries. A question about a palette as such may properly be answered with any index in it. Only the matcher translates a colour into a value for a particular raster, so the limit belongs there. The comments on the matcher should state this, because a later reader might otherwise wonder why part of a long table is never matched.

Tests should build a matcher on a view with an oversized table for each of the three indexed formats and check that ToValue returns the nearest entry within 2, 16 or 256. The red example is good for the 4-bit case, because simple masking fails it with 8 where 1 is right. Asking for the same colour twice covers both the fresh match and the cached one. Further checks should use a table of exactly the limit, where the last entry must still be found, a shorter table and an empty one.

@@ -7,8 +7,9 @@
 // Gives each pixel format its bits per pixel (15-bit pixels take 16, device pixels 32) and finds
 // the palette entry nearest a colour by least squared RGB distance. NearestPaletteIndex scans
 // every entry, while TPaletteSearch sorts entries by green and searches outward from the colour's
-// green. TColorMatcher serves one raster's palette: on its first index request it builds the
-// search and a hashed cache of matches, and it enlarges that cache once after many misses.
+// green. TColorMatcher serves one raster's palette, limited to the entries whose index a pixel of
+// that raster can store: on its first index request it builds the search over those entries and a
+// hashed cache of matches, and it enlarges that cache once after many misses.
 int32_t PixelFormatBits(TPixelFormat format)
 {
     switch (format) {
@@ -32,6 +33,26 @@
 }
 
 namespace GraphicsDetail {
+
+namespace {
+
+// How many entries at the front of a raster's palette its pixels can name: at most 2, 16 or 256
+// for 1-, 4- and 8-bit pixels, however long the table is. WriteValue keeps only the low bits of
+// an index, so a match further on would be stored as an unrelated entry; e.g. index 200 becomes
+// 8 in a 4-bit pixel.
+int32_t ReachableEntries(const TRasterView& view)
+{
+    // The other formats store the colour itself and need no index.
+    if (!IsIndexed(view.Format)) {
+        return view.PaletteCount;
+    }
+    // The mask of an indexed format is also the highest index its pixels hold.
+    const int32_t highest = int32_t(ValueMask(view.Format));
+    // A shorter table keeps its own length, and an empty one stays empty.
+    return std::min(view.PaletteCount, highest + 1);
+}
+
+} // namespace
 
 int32_t NearestPaletteIndex(const PALETTEENTRY* palette, int32_t count, COLORREF color)
 {
@@ -109,7 +130,7 @@
 }
 
 TColorMatcher::TColorMatcher(const TRasterView& view)
-    : FFormat(view.Format), FPalette(view.Palette), FPaletteCount(view.PaletteCount)
+    : FFormat(view.Format), FPalette(view.Palette), FPaletteCount(ReachableEntries(view))
 {
 }
 
@@ -120,6 +141,9 @@
         return 0;
     }
     if (FCache.empty()) {
+        // FPaletteCount leaves out the entries that no pixel can name. They must not take part in
+        // the search at all: masking a finished match would give an unrelated entry, not the
+        // nearest one that can be stored.
         FSearch = std::make_unique<TPaletteSearch>(FPalette, FPaletteCount);
         // The cache starts with 4096 slots.
         FCache.assign(size_t(1) << FCacheBits, 0);
@@ -138,6 +162,7 @@
         return uint32_t(FCache[slot]);
     }
     ++FMisses;
+    // Always within ValueMask(FFormat), so the cached index can be written as it is.
     const uint32_t index = uint32_t(FSearch->Nearest(color));
     // A new match replaces whatever colour held the slot before.
     FCache[slot] = key | index;
